Holding Ctrl without Alt, a user cannot type the control characters 28 to 31, which a US keyboard gives for Ctrl with \, ], ^ and _. Even when a backend hands over the finished control character, the keyboard rules discard it, because they look at the modifiers and ignore the character. These four characters should reach the program as character messages when Ctrl is held without Alt, with or without Shift. Printable characters typed with Ctrl should still be dropped, as should any text typed with Alt alone, so that shortcuts do not start producing text.

TypesCharacter decides whether a character from the layout reaches the program, and today it does not even name its first parameter. Its whole test is `Alt(mods) == Ctrl(mods)`, so a character passes when neither modifier is held or when both are. With Ctrl alone the answer is false for any character. The comment inside the function says that Ctrl alone types only control characters, yet the code refuses those just as it refuses a printable letter.

ControlCharacterOf does not make up for this. Its Ctrl branch requires IsLetter, so it yields 1 to 26 and nothing for a key such as backslash. AppendKeyDown then falls to its `typed` branch, which goes through AppendTypedText and its modifier check. Characters 28 to 31 have no letter behind them, so the layout is the only place they can come from, and that route is closed while Ctrl is held.

The obvious alternative is to extend ControlCharacterOf with more virtual keys. I decide against it because that function is meant for characters that do not depend on the layout, and the key that carries backslash or the closing bracket moves from one layout to another. The backend already knows what the layout typed, and TypesCharacter already receives that value, so it only has to use it. I also do not want to turn a printable backslash into 28 here. The backend should pass the control character itself, and this code should judge what it is given.

The range needs care at its lower end. The SDL backend calls AppendKeyDown with `std::nullopt` and passes its text to AppendTypedText separately. If I admitted every character below 32 with Ctrl, a backend working that way could send Ctrl+S twice: once as 19 from the key, and once more if its text also contained 19. The value 27 has the same problem, because the Esc key already produces it. Starting at 28 avoids both duplicates, since no key yields 28 to 31 through ControlCharacterOf. The cost is that a 27 given as text with Ctrl stays dropped, which I accept.

Take character 28 with `kModCtrl`. Under the present lines Alt is false and Ctrl is true, the comparison fails, and the character is lost. Under the new lines the comparison still fails, but CtrlAlone is true and 28 lies within the bounds, so TypesCharacter returns true. For 0xE7 with `kModCtrl`, the present result is false, and it remains false because 0xE7 is above 31.

Shift plays no part in CtrlAlone, which matters because 30 and 31 normally need Shift on a US keyboard. With Alt alone, CtrlAlone is false, so even 28 is refused and the key stays with the system. With Ctrl and Alt together the first test returns true before the range is considered, so AltGr text behaves as it does now. I use the same CtrlAlone helper in the letter branch of ControlCharacterOf, where it replaces the identical condition, so that both places share one meaning of Ctrl without Alt.

Both ways of delivering a character benefit, because the `typed` branch of AppendKeyDown and separate text end in the same check. In AppendKeyDown no duplicate is possible, since `typed` is considered only when there is no control character. Two comments here need new wording: the summary at the top, which speaks only of allowed modifiers, and the one above TypesCharacter, which says the character is ignored. The table in the header gives no character for Ctrl with other keys, so that row deserves a matching word separately.

A test should pin both bounds with Ctrl held: 27 dropped, 28 and 31 delivered, 32 dropped. It should repeat 30 with Ctrl and Shift, and check that 28 with Alt alone produces no character. One more case should call AppendKeyDown with Ctrl, a non-letter key and `typed` set to 28, expecting a KeyDown followed by exactly one Char, both carrying the modifiers given.

@@ -2,8 +2,9 @@
  * Applies the keyboard rules of key_press.h. IsSystemKey splits system keys from plain ones, and
  * ControlCharacterOf gives the characters that do not depend on the layout. AppendKeyDown emits
  * the down message, then either that control character or the layout's character through
- * AppendTypedText, which lets it through only for allowed modifiers. Every message carries the
- * modifiers it was given.
+ * AppendTypedText. TypesCharacter holds the rule for the latter: any character passes without
+ * Ctrl and Alt or with both, and with Ctrl alone just the control characters that only a layout
+ * can give. Every message carries the modifiers it was given.
  */
 #include "platform/key_press.h"
 
@@ -16,6 +17,21 @@
 
 bool Alt(uint8_t mods) {
     return (mods & kModAlt) != 0;
+}
+
+// Ctrl without Alt. Shift makes no difference.
+bool CtrlAlone(uint8_t mods) {
+    return Ctrl(mods) && !Alt(mods);
+}
+
+// The control characters that only the layout can give: on a US keyboard, Ctrl with \, ], ^ and _.
+// The lower ones are left out on purpose. ControlCharacterOf makes 1 to 26 from the letters and
+// 27 from Esc, so a backend whose text comes apart from its keys could send those twice.
+constexpr uint8_t kFirstLayoutControl = 28;
+constexpr uint8_t kLastLayoutControl = 31;
+
+bool IsLayoutControl(uint8_t character) {
+    return character >= kFirstLayoutControl && character <= kLastLayoutControl;
 }
 
 bool IsLetter(uint32_t virtual_key) {
@@ -53,18 +69,21 @@
         default:
             break;
     }
-    if (Ctrl(mods) && !Alt(mods) && IsLetter(virtual_key)) {
+    if (CtrlAlone(mods) && IsLetter(virtual_key)) {
         // Ctrl+A is 1, so Ctrl+S (kA + 18) is 19.
         return static_cast<uint8_t>(virtual_key - vk::kA + 1);
     }
     return std::nullopt;
 }
 
-// The character is ignored. With no modifier, with Shift alone, or with Ctrl and Alt together, it
-// gets through.
-bool TypesCharacter(uint8_t, uint8_t mods) {
-    // Alt alone is the system's, Ctrl alone types only control characters; both are AltGr.
-    return Alt(mods) == Ctrl(mods);
+// With no modifier, with Shift alone, or with Ctrl and Alt together, any character gets through.
+// With Ctrl and no Alt, the character decides.
+bool TypesCharacter(uint8_t character, uint8_t mods) {
+    // Ctrl and Alt together are AltGr, which types as a plain key does.
+    if (Alt(mods) == Ctrl(mods)) return true;
+    // Alt alone is the system's. Ctrl alone types only control characters, so a printable one
+    // is dropped.
+    return CtrlAlone(mods) && IsLayoutControl(character);
 }
 
 void AppendKeyDown(uint32_t virtual_key, uint8_t mods, std::optional<uint8_t> typed,
@@ -76,6 +95,7 @@
     if (const auto control = ControlCharacterOf(virtual_key, mods)) {
         out.push_back(Make(MessageKind::Char, *control, mods));
     } else if (typed) {
+        // With Ctrl alone this still delivers 28 to 31, which no key gives by itself.
         AppendTypedText(*typed, mods, out);
     }
 }
